CopyProgress::update is hard to follow. Most of its body is one-time setup of the progress dialog, and that setup buries the few steps that run on each call. The bar position is also worked out in a roundabout way: a zero total first becomes the full scale and is then cut back by the cap. Make update read as the short sequence of steps it really is, with the dialog's setup and the position rule each stated in one place. Users must see no difference: the same dialog, delay, label, bar values and cancelling.

CopyProgress::update is called for each progress report, yet most of its lines matter only on the first call. The block under `if (!m_dialog)` creates the QProgressDialog and makes eight setter calls on it: title, cancel text, modality, minimum duration, the two auto flags, range and minimum width. After that come the steps that belong to every call: refresh the label when the source changes, set the bar and return whether the user has cancelled. A reader who wants to know what a progress report does has to get past the setup first.

The position of the bar has a smaller awkwardness. For a total of zero, the conditional expression picks Scale, which is 1000, and the next statement passes that through qBound with an upper bound of Scale - 1. The result is therefore always 999, but the line that handles the zero total suggests 1000. The comment has to explain the scale, the empty-file case and the cap together, because the rule is spread over two statements.

I move the setup into a free function, makeProgressDialog, placed just before the class. It takes the maximum as a parameter, so Scale can stay a private constant of CopyProgress and the range is still set from it. The function returns a std::unique_ptr, which is already the type of m_dialog, so ownership does not change. The comments about the 500 ms duration and the two auto flags move along with the calls they explain, and update keeps only the remark that the dialog is made on the first call.

Building the dialog in a constructor of CopyProgress would look tidier, because update would then need no test for the dialog at all. I decide against it because it changes when the dialog comes into existence: it would be created even if no progress report ever arrived, and QProgressDialog starts its own timing when it is constructed. Keeping the `if (!m_dialog)` check preserves creation on first use. The setters also run in the same order as before, and the parent is still whatever QApplication::activeWindow() returns at that first call.

The position goes into a private static function, barValue. It answers the zero total first and directly with Scale - 1, and otherwise clamps the scaled quotient between 0 and Scale - 1. I keep the multiplication in qint64 and convert to int only after the division, exactly as the present expression does, so rounding and range stay as they are. The condition `total <= 0` is the exact complement of the present `total > 0`, so a negative total also keeps its result.

Two inputs show that the values agree. With done 250 and total 1000, the present lines compute 250 * 1000 / 1000, which is 250, and qBound leaves it alone; barValue returns the same 250. With done 0 and total 0, the present lines first set value to 1000 and then cap it to 999, whereas barValue returns 999 at once. At the end of a copy, done 1000 of total 1000 gives a quotient of 1000, and both forms cap it to 999. The bar therefore still stops one short of its maximum.

Nothing outside the class has to follow. The signature of update stays the same, and so does its return value, which is false once the dialog has been cancelled. Both new functions are internal to this source file, so the code that calls FUNC_Copiar_Arquivo and copyForTransfer compiles and behaves as before. std::make_unique comes from the `<memory>` header, which the std::unique_ptr member needs already, and the program's use of std::optional shows that the language version is recent enough.

The existing browser tests already copy single files and a folder through FUNC_Copiar_Arquivo, so they probably run through update and should pass unchanged. If a test is added, it should pin down what a user could notice: a folder holding only empty files still copies successfully, which exercises the zero total, and a copy of several files completes without the dialog counting as cancelled. The dialog's appearance depends on Qt's own time estimate, so I would not assert on that.

@@ -34,6 +34,24 @@
     }
 }
 
+// The dialog that CopyProgress drives, with a bar from 0 to maximum. With a minimum duration of
+// 500 ms it appears only when Qt estimates that the copy will take longer than that.
+std::unique_ptr<QProgressDialog> makeProgressDialog(int maximum)
+{
+    auto dialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+    dialog->setWindowTitle(Texts::extra("Extra.CopyProgressTitle"));
+    dialog->setCancelButtonText(Texts::extra("Extra.Cancel"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(500);
+    // Both are off: otherwise reaching the maximum would hide or reset the dialog in the
+    // middle of a multi-file copy.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setRange(0, maximum);
+    dialog->setMinimumWidth(480);
+    return dialog;
+}
+
 // The progress window appears only when a copy lasts (QProgressDialog's own
 // estimate against its minimum duration).
 class CopyProgress
@@ -41,36 +59,30 @@
 public:
     bool update(qint64 done, qint64 total, const QString &source)
     {
-        // The dialog is made on the first call only; with a minimum duration of 500 ms it appears
-        // only when Qt estimates that the copy will take longer than that.
-        if (!m_dialog) {
-            m_dialog.reset(new QProgressDialog(QApplication::activeWindow()));
-            m_dialog->setWindowTitle(Texts::extra("Extra.CopyProgressTitle"));
-            m_dialog->setCancelButtonText(Texts::extra("Extra.Cancel"));
-            m_dialog->setWindowModality(Qt::ApplicationModal);
-            m_dialog->setMinimumDuration(500);
-            // Both are off: otherwise reaching the maximum would hide or reset the dialog in the
-            // middle of a multi-file copy.
-            m_dialog->setAutoClose(false);
-            m_dialog->setAutoReset(false);
-            m_dialog->setRange(0, Scale);
-            m_dialog->setMinimumWidth(480);
-        }
+        // The dialog is made on the first call only.
+        if (!m_dialog)
+            m_dialog = makeProgressDialog(Scale);
         if (source != m_source) {
             m_source = source;
             m_dialog->setLabelText(Texts::extra("Extra.CopyProgressText").arg(QFileInfo(source).fileName()));
         }
-        // Progress is kept in thousandths: 250 of 1000 bytes gives 250, and a zero total (only
-        // empty files) counts as complete. The value is capped at 999, so the bar never reaches
-        // its maximum.
-        const int value = total > 0 ? int(done * Scale / total) : Scale;
-        m_dialog->setValue(qBound(0, value, Scale - 1));
+        m_dialog->setValue(barValue(done, total));
         // A click on Cancel makes this return false, which stops the copier.
         return !m_dialog->wasCanceled();
     }
 
 private:
     static constexpr int Scale = 1000;
+
+    // Progress is kept in thousandths: 250 of 1000 bytes gives 250. The value is capped at 999, so
+    // the bar never reaches its maximum; a zero total (only empty files) goes straight to the cap.
+    static int barValue(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return Scale - 1;
+        return qBound(0, int(done * Scale / total), Scale - 1);
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
     QString m_source;
 };
